The open-preview tests for the day-type report only cover a report that fits on one page, on portrait paper. Nothing there shows that such a preview runs on to further pages, that landscape paper changes the page count, or that showing the same preview again leaves its pagination alone. Please cover a day-type report long enough for several pages, on portrait and on landscape paper, and check how many times each open preview is paginated, including in the existing test where a second report replaces the first. Program behaviour stays as it is.

The fixture OpenPreview has a helper, Preview, that builds a CadenceReport, loads it, prepares a PDF printer at 600 dpi and hands both to the view. Its only parameter is byCode, and the call to ui::SetPdfPrinter passes a fixed false for landscape. So every preview opened through this helper lies on portrait paper, and a test has no way to ask for anything else.

The data is just as narrow. MakeReportDatabase inserts the two day types FER and FES, and the test ASecondReportReplacesThePreviewAndItsReport expects PageCount() to be 1. That is right for what the test is about, but a one-page report cannot show whether the page break works in an open preview, or whether the page count follows the paper. A view that always reported one page would satisfy that check.

The pagination count is also unchecked in this test. ReportView declares Paginations() as the number of paginations in the view's life, with one for each run, and Begun() and InPreview() describe the state of the run. An open preview is where this matters most, because the preview asks its owner for the pages whenever it draws them. A pagination repeated at each drawing would leave a short report looking the same, and only the counter would show it.

I start with the data. A small function, AddDayTypes, inserts a given number of rows into cadenz, using three-digit codes from 100 upwards and names such as "Tipo 100". With a count of 400 the codes run from 100 to 499, so they cannot clash with FER or FES. The inserts go into one transaction, so the file is not committed once for every row. The comment states the limit of 900, since a larger count would produce four-digit codes.

Adding these rows to MakeReportDatabase itself would be shorter, but it would break the check that the first preview has one page, and it would make every other user of that function carry rows it does not need. Writing them from inside a test is no better, because by then SetUp has started the program and the database is open. I therefore want a fixture, LongPreview, that makes the database, adds the rows and only then calls Start. Start is already separate from SetUp, so this needs no new mechanism, but its comment gives WindowAndDriver as the only reason for the separation and has to name the second one.

For the paper I give Preview a second parameter, landscape, with a default of false. Preview(true) and Preview(false) in the existing test then still pass false to SetPdfPrinter, exactly as now, while Preview(true, true) passes true. A separate helper for landscape would repeat the report, the resolution and the call to StartPreview for the sake of one argument. The comment above the helper says what the default is.

The first new test opens the long report on portrait paper. It checks that at least 400 rows were loaded, so that a failed insert is not mistaken for a pagination fault, and that there is more than one page. It then calls Render() on the preview and processes the pending events. The page count must be what it was, Paginations() must still be 1, and the run must still be a preview in progress that has not asked to be closed.

The second new test opens the same report on portrait and then on landscape paper and compares the two counts. An A4 sheet at 600 dpi is about 7016 units high in portrait and about 4960 in landscape. The rows run down the page, and the page head probably takes the same height either way, so a landscape page holds clearly fewer rows. With some 400 rows that has to cost extra pages: if a portrait page held 50 rows and a landscape page 33, they would need 9 and 13 pages.

I do not write exact page counts into the test. They depend on the font the test machine supplies, and the 50 and 33 above are only an illustration. A strict greater-than between the two counts says what I mean, which is that the report is paginated on the paper it was given. The number of rows is large enough that rounding up to whole pages should not hide the difference.

One edge case is the lifetime of the views. Opening the second preview replaces the first one, and the old view is destroyed once deferred deletion runs. The landscape test therefore copies the portrait page count into an int before it opens the second preview, and does not touch the portrait view afterwards. It also finishes by emitting closeRequested and running OnIdle, so that the closing of a report of several pages is covered as well as that of the short one.

The existing replacement test gains a few checks and loses none. After the first preview opens, Paginations() is 1 and both Begun() and InPreview() are true. After the second report takes its place, the new view also has one pagination. This shows that the count belongs to the view: a count carried over from the first view would read 2 there. Today the same test would pass with either value, because it never asks.

I considered checking the orientation through the QPrintPreviewWidget that Pages() returns, but its return type differs between major Qt versions, and it would only confirm the setting and not its effect on the pages. The page count is the better thing to pin down. What remains to be confirmed when the tests are run is that an explicit Render() reuses the pagination of the run. The declarations of ReportView say that a run paginates once, so I expect that to hold with the program as it stands.

@@ -32,6 +32,17 @@
   RunSql(path,
          "UPDATE regazi SET denom = 'Autolinee Prova' WHERE codice = 17;"
          "INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo');");
+}
+
+// Adds `count` day types (at most 900) to the database: codes "100", "101" and so on, each with the
+// name "Tipo " and its code.
+void AddDayTypes(const std::string& path, int count) {
+  std::string sql;
+  for (int code = 100; code < 100 + count; ++code) {
+    const std::string text = std::to_string(code);
+    sql += "INSERT INTO cadenz VALUES ('" + text + "', 'Tipo " + text + "');";
+  }
+  RunSql(path, "BEGIN;" + sql + "COMMIT;");
 }
 
 class ReportPanel : public ProgramTest {
@@ -84,8 +95,9 @@
     MakeReportDatabase(db_);
     Start();
   }
-  // Start is kept apart from SetUp because WindowAndDriver runs the driver on the same files
-  // before it starts the program in process.
+  // Start is kept apart from SetUp because LongPreview adds rows to the database before the program
+  // opens it, and WindowAndDriver runs the driver on the same files before it starts the program in
+  // process.
   void Start() {
     WriteSettings(settings_, {"Database=" + db_});
     qputenv("QUENDO_SETTINGS", QByteArray::fromStdString(settings_));
@@ -102,15 +114,16 @@
     ui::ShowWindowsOffscreen(false);
     qunsetenv("QUENDO_SETTINGS");
   }
-  // A day-type report previewed on a PDF printer, as after the print setup.
-  ReportView* Preview(bool byCode) {
+  // A day-type report previewed on a PDF printer, as after the print setup; the paper is upright
+  // unless `landscape` is set.
+  ReportView* Preview(bool byCode, bool landscape = false) {
     ReportView* view = ReportView::Create(frame_);
     EXPECT_TRUE(view->SetReport(std::make_unique<CadenceReport>(frame_->Database(), byCode)));
     auto* report = static_cast<CadenceReport*>(view->AttachedReport());
     report->Load(frame_->Database());
     // A 600 dpi PDF printer, the same settings that Widths uses to measure texts.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    ui::SetPdfPrinter(*printer, dir_.Path("anteprima.pdf"), false);
+    ui::SetPdfPrinter(*printer, dir_.Path("anteprima.pdf"), landscape);
     printer->setResolution(600);
     // The view takes ownership of the printer; processing events afterwards lets the preview show
     // before callers check it.
@@ -133,6 +146,9 @@
   ASSERT_NE(first->Preview(), nullptr);
   EXPECT_TRUE(first->Preview()->isVisible());
   EXPECT_EQ(first->Preview()->PageCount(), 1);
+  EXPECT_EQ(first->Paginations(), 1);
+  EXPECT_TRUE(first->Begun());
+  EXPECT_TRUE(first->InPreview());
   EXPECT_FALSE(first->closeRequested);
   EXPECT_EQ(frame_->windowTitle().toStdString(), "Rubrica Cadenze");
   app_->OnIdle();
@@ -146,6 +162,7 @@
   EXPECT_TRUE(first.isNull()) << "the old view is destroyed";
   ASSERT_FALSE(second.isNull());
   EXPECT_TRUE(second->Preview()->isVisible());
+  EXPECT_EQ(second->Paginations(), 1) << "each view counts its own";
 
   // Its close button: the panel goes at the next idle time and the caption comes back.
   emit second->Preview()->closeRequested();
@@ -153,6 +170,52 @@
   app_->OnIdle();
   EXPECT_EQ(frame_->currentPanel(), nullptr);
   EXPECT_EQ(frame_->windowTitle().toStdString(), kCaption);
+}
+
+// The day types over several pages: more rows than one A4 page holds, whichever way it lies.
+class LongPreview : public OpenPreview {
+ protected:
+  void SetUp() override {
+    MakeReportDatabase(db_);
+    AddDayTypes(db_, 400);
+    Start();
+  }
+};
+
+TEST_F(LongPreview, DrawingThePagesAgainDoesNotPaginateAgain) {
+  ReportView* view = Preview(true);
+  ASSERT_NE(view->Preview(), nullptr);
+  EXPECT_GE(view->AttachedReport()->RowCount(), 400u);
+  const int pages = view->Preview()->PageCount();
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(view->Paginations(), 1);
+
+  // The preview asks the view for its pages again; the run is the same, and so is its pagination.
+  view->Preview()->Render();
+  QApplication::processEvents();
+  EXPECT_EQ(view->Preview()->PageCount(), pages);
+  EXPECT_EQ(view->Paginations(), 1);
+  EXPECT_TRUE(view->Begun());
+  EXPECT_TRUE(view->InPreview());
+  EXPECT_FALSE(view->closeRequested);
+}
+
+TEST_F(LongPreview, LandscapePaperTakesMorePages) {
+  ReportView* portrait = Preview(true);
+  ASSERT_NE(portrait->Preview(), nullptr);
+  // Only the count is kept: the next preview replaces this view.
+  const int portraitPages = portrait->Preview()->PageCount();
+  EXPECT_GT(portraitPages, 1);
+
+  ReportView* landscape = Preview(true, true);
+  ASSERT_NE(landscape->Preview(), nullptr);
+  // The lower page holds fewer rows. The exact counts depend on the font, so they are only compared.
+  EXPECT_GT(landscape->Preview()->PageCount(), portraitPages);
+  EXPECT_EQ(landscape->Paginations(), 1);
+
+  emit landscape->Preview()->closeRequested();
+  app_->OnIdle();
+  EXPECT_EQ(frame_->currentPanel(), nullptr);
 }
 
 // "Rubrica Corse" of a quadro wider and longer than a page, run in the window (its print dialog
